Two ways of writing a Windows path give a wrong result when the repository's addresses and target paths are built. A base address ending in a backslash keeps it, so "\/tuf/" appears where a single "/" is promised before "tuf". A manifest path with a "." folder, such as ".\setup\", yields "./setup/a.exe", although the target is "setup/a.exe", so the file does not match its trusted metadata. Trailing backslashes on the base should be dropped like trailing slashes, and "." parts should be left out of target paths. Other target paths must come out as they do today, ".." included.

The two faults share a cause: the code knows about separators in two places, and each place knows something different. In `repositoryUrl` the trimming loop only pops characters equal to '/', so it stops at once when the base ends in a backslash. The folder text "/tuf/" is then appended after that backslash. The header promises one "/" between the base and "tuf", whatever the base ends with, so this result breaks the function's own contract.

With a base of `updates\`, the metadata address today becomes `updates\/tuf/metadata/`. A base of `updates/\` is no better, because the backslash at the end shields the slash before it. Once the loop accepts both separators, both of these bases give `updates/tuf/metadata/`. A base of `updates/` or plain `updates` gives that same text before and after, and an empty base still gives `/tuf/metadata/`, because the loop's empty check stays.

`targetPathOf` already turns backslashes into slashes, and it collapses repeated or leading ones. It works character by character, however, so it has no notion of a path component. For a path of `.\setup\` and the name `a.exe` it copies the dot, then a slash, then the rest, and returns `./setup/a.exe`. The update rules use this result as the listed file's target, and a target is looked up by its exact text. A repository that describes `setup/a.exe` therefore probably reports the target as not found, although the manifest means the same file.

I could add one more condition to the character loop, but that gets awkward quickly. A dot can only be judged when the characters on both sides of it are known, since `.config` and `a.exe` contain dots that must survive. Splitting the text into names is the more direct form: find the next separator, take the name before it, and append it unless it is empty or exactly ".". The existing rules about leading, doubled and trailing slashes then follow from skipping empty names, so the final `pop_back` is no longer needed. The '/' is written only between two names that are really there.

I put the separator test in a small `isSeparator` helper, used by both the base trimming and the splitting, so that the two cannot drift apart again. Both work on the text after `toUtf8`. That is safe because every byte of a multi-byte UTF-8 character is above 0x7F, so neither '/' nor '\\' can turn up inside one. I leave backslashes in the middle of the base alone: the promise concerns how the base ends, and rewriting the rest of an address is a different decision.

Existing target paths have to come out unchanged. For `\setup\` with `a.exe`, the present code builds `setup/`, then `setup/a.exe/`, and pops the last slash. The new code skips the empty name before the first backslash, appends `setup`, then appends `/a.exe`, which gives the same `setup/a.exe`. An empty path with a plain file name still gives just the file name, which matters because the attempt code asks for the main manifest and the updater in exactly that way. Two empty inputs still give an empty target.

The component ".." stays as it stands. Resolving it would change which file the text names, and that is not what this function is for. One odd case does change besides the dot folders: a file name that is itself "." with a path of `setup` gives `setup` instead of `setup/.`. Neither text names a file that a manifest could sensibly list, so I see no reason to treat the file name differently from the path.

A test should pin `.\setup\`, `setup\.\` and `.` as paths with `a.exe`, expecting `setup/a.exe` twice and then `a.exe`. It should also keep a name such as `.config` whole, and show that `..\a.exe` still becomes `../a.exe`. For the addresses, bases ending in `\`, `/\` and `/` should all give the same metadata and targets addresses as the base without any trailing separator.

@@ -5,16 +5,39 @@
  */
 #include "trust_rules.h"
 
+#include <cstddef>
+
 #include "ansi_text.h"
 #include "metadata.h"
 
 namespace orv::updater {
 namespace {
 
+// Base addresses and manifest paths may be written the Windows way, with "\" for "/". Neither
+// character is ever a byte of a longer UTF-8 sequence.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 std::string repositoryUrl(const std::wstring& baseUrl, const char* folder) {
   std::string url = toUtf8(baseUrl);
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  while (!url.empty() && isSeparator(url.back())) url.pop_back();
   return url + "/tuf/" + folder + "/";
+}
+
+// Appends the names in `part` to `target`, with one '/' between two names. Empty names (a
+// separator at either end, or two in a row) and "." are left out; ".." is kept as it stands.
+void appendNames(const std::wstring& part, std::string& target) {
+  const std::string text = toUtf8(part);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    const std::string name = text.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!target.empty()) target += '/';
+      target += name;
+    }
+    start = end + 1;
+  }
 }
 
 // Several library failures share one reason; any failure not named here becomes
@@ -59,19 +82,8 @@
 
 std::string targetPathOf(const std::wstring& path, const std::wstring& fileName) {
   std::string target;
-  for (const std::wstring& part : {path, fileName}) {
-    std::string text = toUtf8(part);
-    for (char& c : text)
-      if (c == '\\') c = '/';
-    for (char c : text) {
-      // A slash is skipped at the start or after another slash: "\setup\" with "a.exe" builds
-      // "setup/", then "setup/a.exe/", and the last slash is popped below.
-      if (c == '/' && (target.empty() || target.back() == '/')) continue;
-      target += c;
-    }
-    if (!target.empty() && target.back() != '/') target += '/';
-  }
-  if (!target.empty()) target.pop_back();
+  // "\setup\" and ".\setup\" with "a.exe" both build "setup", then "setup/a.exe".
+  for (const std::wstring& part : {path, fileName}) appendNames(part, target);
   return target;
 }
 
